Keep the transformer's raw items and products balanced when its machine is moved from outside. If it is sent back to Idle during the work, the next tick can start a second cycle, which the first one's timer then ends early, and the late product waits for some later cycle. If Processing is left while the output is full, the finished product is lost. Idle should wait until the earlier work is over and its product handed over, and re-entering Processing with a product waiting should consume nothing more. A holder refilled during the removal must not cost a product either.

The station promises one product for each raw item it consumes. Two booleans carry that promise: `_isProcessing`, which the work routine lowers when it ends, and `_productPending`, which the routine raises when the raw item is gone. As long as the machine moves only through its own two transitions, the flags and the states agree. `SetState` and `Reset` are public on the machine, though, and they skip the transition conditions, so the flags can outlive the visit to Processing that they belong to.

The first weak point is `CanStartProcessing`. It asks whether the input holds at least one item and whether the output is not full, but it reads neither flag. The work routine runs on its own and does not stop when the machine is sent back to Idle. On the next tick Idle can therefore start a second cycle while the first routine is still waiting.

Take a timer of 3 seconds, two raw items in the input and a holder with room for one. The first cycle starts at 0 and somebody calls `Reset` at 1. The next tick enters Processing again, the pull gives no item because the holder is occupied, and a second routine starts that will end at about 4. At 3 the first routine consumes its item, the product is delivered and a third cycle pulls the second raw item. At 4 the empty routine sets `_isProcessing` to false, so that cycle ends after about one second of work with nothing to deliver.

The second raw item is still consumed when its own routine ends at about 6, but the machine may well be in Idle by then. `_productPending` goes up and nothing in Idle reads it. If the input is empty, the product waits for some later cycle, and if that cycle consumes an item too, the two share one boolean and come out as one product.

The second weak point is `DeliverProduct`. It clears `_productPending` before it asks whether the output has room. The machine's own transition has already made that check, but an outside move has not. With a pending product and an output at its limit, `SetState` to Idle turns the flag from true to false and spawns nothing, so a consumed raw item is lost.

The simplest remedy is to let the two existing flags gate the start of a cycle. If `CanStartProcessing` answers false while either flag is up, Idle waits for the running routine and then for its product. On the ordinary path this costs nothing: the transition out of Processing requires `_isProcessing` to be down, and the delivery on exit lowers the other flag before Idle is entered.

I considered giving each cycle a number so that an old routine could recognise itself as stale. That needs new state in the transformer, and it leaves the harder question of what to do with a raw item whose cycle has been abandoned. Letting the old work finish and refusing to overlap it answers both, and it fits the fact that the routine belongs to the engine and completes regardless of the machine.

Gating alone would block the station, because a product that becomes ready in Idle has nobody to hand it over. `Update` is the natural place, since it already runs once per frame and stops with a disabled transformer. Before ticking the machine, it checks for a pending product while the current state is not `TransformerProcessing`, and calls `DeliverProduct` once `CanFinishProcessing` agrees. Doing this before the tick lets the next cycle start in the same frame. Inside Processing I leave the hand-over to the state's exit, as today.

`DeliverProduct` then has to tell two cases apart. If an output and a product are set but there is no room, it returns with the flag still up, and `Update` tries again on later frames. If either one is missing, nothing can ever be handed over, so the flag must still come down; otherwise a station without a product would never leave Idle again. When there is room, the flag is cleared before the spawn as before, so a failed spawn or a refused copy is not repeated every frame.

An outside caller may also push the machine from Idle into Processing while a product is waiting. Leaving Idle raises `_isProcessing`, and `StartProcessing` would then pull another raw item whose product merges with the waiting one. In that case I lower `_isProcessing` again and return without pulling. The machine stays in Processing until the output has room, and the ordinary exit delivers the product. Forcing Processing while a routine is still working is different: the flags cannot separate two running routines, so I leave that out of scope.

There is one more hole in the accounting, in the routine itself. It decides that the raw item was consumed by comparing the holder's item count before and after `DeleteCollectible`. Containers announce every removal through events, so a listener could put another item into the holder during the call. The count then reads 1 before and 1 after, and the consumed item yields no product.

Looking for the item itself avoids this. If the holder has the raw item in its list, the routine deletes it and raises `_productPending`; if not, it leaves the item alone, as the existing comment says `DeleteCollectible` does. In the refill case the flag now goes up even though the count stays at 1. An item that left the holder during the work still produces nothing.

With the example from before, the new lines keep the station in Idle from 1 until the first routine ends at 3. The following `Update` delivers the first product, and if the output is still not full, the tick right after it pulls the second raw item, which then gets its full 3 seconds. For the full output, an outside move leaves `_productPending` true, and the product appears on the first `Update` that finds room.

Tests should pin down a reset in the middle of the work, checking that no second item is pulled before the first product is out and that the second item gets its whole timer. Another should leave Processing with a full output, free a place and expect exactly one copy. I would add a forced entry into Processing with a waiting product, a station with no product set that keeps cycling, and a holder refilled from `OnObjectsChange`. It is also worth checking that existing tests which move the machine by hand do not rely on the product being dropped.

@@ -4,8 +4,16 @@
  * only when that routine really removed the raw item, and comes down on delivery. Update ticks the
  * machine, whose states call StartProcessing and DeliverProduct, while the routine runs on its own
  * between the two.
+ *
+ * The machine may also be moved from outside (SetState, Reset) while the routine still runs or
+ * while a product waits for room. The flags then outlive the visit to Processing: Idle starts no
+ * new cycle while either of them is up, and Update hands the late product over as soon as the
+ * output can take it.
  */
 #include "products/transformer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/pool.h"
@@ -15,6 +23,21 @@
 #include "products/shelf.h"
 
 namespace shopvale {
+
+namespace {
+
+// True while the machine is in Processing, whose exit hands the product over by itself.
+bool IsInProcessing(const StateMachine& machine) {
+    return dynamic_cast<const TransformerProcessing*>(machine.CurrentState()) != nullptr;
+}
+
+// Whether this very item is in the container's list right now.
+bool Holds(const Collector& container, const Collectible* item) {
+    const std::vector<Collectible*>& held = container.Objects();
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(Transformer);
 SV_REGISTER_COMPONENT(TransformerStateMachine);
@@ -37,10 +60,19 @@
 }
 
 void Transformer::Update() {
-    if (_stateMachine) _stateMachine->Tick();
+    if (!_stateMachine) return;
+    // A product left over from a visit to Processing that was ended from outside. Handed over
+    // before the tick, so that Idle can start the next cycle in the same frame.
+    if (_productPending && !IsInProcessing(*_stateMachine) && CanFinishProcessing()) DeliverProduct();
+    _stateMachine->Tick();
 }
 
 bool Transformer::CanStartProcessing() const {
+    // The previous cycle is settled first: its routine has ended and its product is handed over.
+    // Both flags are already down when Processing was left by its own transition; they can be up
+    // here only after a move from outside. Two overlapping cycles would share them, and the
+    // routine of the first would end the second too early.
+    if (_isProcessing || _productPending) return false;
     // IsFull is only a first filter here; the product's own weight and kind are tested before the
     // hand-over.
     return _inputShelf && _inputShelf->Count() >= 1 && _outputShelf && !_outputShelf->IsFull();
@@ -65,6 +97,13 @@
 }
 
 void Transformer::StartProcessing() {
+    if (_productPending) {
+        // Entered from outside while a product still waits. This visit only hands that product
+        // over: a second raw item would be consumed for the same flag and give nothing. No routine
+        // is started, so the flag raised on leaving Idle is lowered here.
+        _isProcessing = false;
+        return;
+    }
     Collectible* item = nullptr;
     if (_transformingCollector && _inputShelf) item = _transformingCollector->MoveFrom(_inputShelf, true, true, false);
     // Started even when the pull gave no item, because the routine is what clears _isProcessing;
@@ -80,24 +119,29 @@
     if (!tf) co_return;
     Collector* holder = tf->_transformingCollector;
     Collectible* raw = item.Get();
-    if (holder && raw) {
-        // Consumed only if the raw item is still in the holder; DeleteCollectible leaves it alone
-        // otherwise.
-        const size_t before = holder->Objects().size();
-        // The count around the call shows whether the item was removed: 1 then 0 marks a product
-        // as pending, 1 then 1 does not.
+    // Consumed only if the raw item is still in the holder. The item itself is looked up, not the
+    // number of items: a listener of the removal may refill the holder during the call, and the
+    // count would then hide that the raw item is gone.
+    if (holder && raw && Holds(*holder, raw)) {
         holder->DeleteCollectible(raw);
-        if (holder->Objects().size() < before) tf->_productPending = true;
+        tf->_productPending = true;
     }
-    // Also reached when the holder or item is gone, so an empty cycle can still end.
+    // Also reached when the holder or item is gone, so an empty cycle can still end. The machine
+    // may be back in Idle by now; it starts no new cycle before this.
     tf->_isProcessing = false;
 }
 
 void Transformer::DeliverProduct() {
     if (!_productPending) return;
+    const bool deliverable = _outputShelf && _transformedCollectible;
+    // No room: only reachable when the machine is moved from outside. The product stays pending
+    // and Update hands it over later.
+    if (deliverable && !OutputCanTakeProduct()) return;
     // Cleared before the attempt, so one consumed item leads to at most one spawned copy.
     _productPending = false;
-    if (!OutputCanTakeProduct()) return;  // only reachable when the machine is moved from outside
+    // Without an output or a product there is nothing to hand over. The flag is down all the same,
+    // since it would otherwise keep Idle from ever starting again.
+    if (!deliverable) return;
     const sv::Vector3 at = (_transformingCollector ? _transformingCollector->transform() : transform())->position();
     Collectible* copy = _transformedCollectible->Spawn(at, sv::Quaternion::identity(), nullptr);
     if (!copy) return;
@@ -119,6 +163,8 @@
 }
 
 void TransformerProcessing::OnExit() {
+    // On the machine's own transition the output has room. On a move from outside the work may
+    // still be running or the output may be full; the product then follows from Update.
     if (Transformer* tf = Tf()) tf->DeliverProduct();
 }
 
